The logbook benchmark judges `WriteLogbook` against a floor of reading every file's bytes once and decoding every set once. That floor is slower than it needs to be: each file is gathered character by character into a string that grows as it goes, and the bytes then pass through a string stream before decoding. The wasted time makes `ratio` look better than the logbook deserves and inflates `readShare`. Please make the reading and decoding loop as lean as is reasonable, and have the run fail if a generated file is not read whole. Counter names and their meaning must stay.

The benchmark's header comment defines `ratio` as logbook time over read plus decode time, with a goal of at most 2. The denominator is supposed to be work that no logbook can avoid. Anything slow in that loop that is not really necessary makes the denominator larger and the logbook look better, so this loop is a hot path whose speed decides whether the number means anything.

The present read builds `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance. It takes one character at a time from the stream buffer, appends it, and reallocates whenever it runs out of capacity. All of that is counted in `readSeconds`, although moving the bytes out of the page cache needs none of it.

The decode half has a smaller cost of the same kind. `std::istringstream from(std::move(bytes))` only avoids a copy where the standard library has the C++20 constructor that takes an rvalue string. In an older language mode the `std::move` has no effect and the whole file is copied again inside `decodeSeconds`. I do not want the floor to depend on which mode the build happens to use.

Take a file of 20,000 bytes. Today that means 20,000 iterator steps and, if the string's capacity starts at 15 and doubles, about eleven reallocations, each copying what has been gathered so far. With the new lines it is one `read` call for 20,000 bytes into memory that already exists. The decoder then sees the same 20,000 bytes at the same address, without a second copy.

The effect on the result is easy to show with figures chosen only for the arithmetic. Suppose the logbook takes 18 seconds, decoding 6, and reading 4, of which 3 are iterator overhead. The present `ratio` is 18 / 10, or 1.8, and `readShare` is 0.4. Without the overhead, `ratio` is 18 / 7, about 2.57, and `readShare` about 0.14. So I expect `ratio` to rise after this change although the logbook itself is no slower. That is the correction I am after, and figures from before and after should not be compared with each other.

For the read, the collection already holds each file's bytes when it writes them, so it can remember the size next to the path. I put both in a small `GeneratedFile` struct and also keep the largest size. The benchmark then makes one `std::vector<char>` of that largest size before the timed loop. The alternative of resizing a buffer for each file is worse, because growing a vector fills the new elements with zeros and that would happen under the clock.

I stay with `std::ifstream` instead of going to the system's own calls. `<unistd.h>` is included, so `read` is within reach, but the logbook probably reads through a file stream as well, and the stream version stays closer to it. A large `read` on a file stream probably goes straight into the caller's memory in the common standard libraries, and even where it passes through the stream's buffer it moves blocks instead of single characters. I leave `pubsetbuf` alone, since what it does with a null buffer differs between implementations.

For the decode, `ReadDataSet` takes a `std::istream&`, so the bytes in the buffer need a stream buffer over them. `MemorySource` does this by pointing the get area at the existing memory. `ReadDataSet` may ask for its position or seek, which I would have to check, and the base class refuses every seek. I therefore implement `seekoff` and `seekpos` with bounds from the first byte to just past the last, which is the range a string stream accepts. A file that runs out meets end of file through the default `underflow`, as it should.

The `std::istream` over that source is still made afresh for each file. Keeping one for the whole run would save a little more, but it would carry end-of-file and fail bits, or changed format flags, from one file to the next, and a missed reset would show up as a puzzling decode failure. A fresh stream starts in the same state as the string stream does today.

Reusing one buffer brings one new hazard: bytes of the previous file remain behind a shorter one. `ReadBytes` therefore returns `gcount()`, and `MemorySource` covers exactly that many bytes, so stale data is never offered to the decoder. If the count differs from the size that was written, the run is marked as failed with its own message. A file that cannot be opened gives a count of 0 and is caught by this check, whereas today it reaches `ReadDataSet` as an empty string.

One boundary of the timing moves slightly. Today `in` lives until the end of the loop body, so closing the file happens after `decodeSeconds` is taken and is charged to nothing. Inside `ReadBytes` the stream is closed before the function returns, so the close falls within `readSeconds`. I think that is right, because the logbook has to close its files too and that time is part of `logbookSeconds`.

The header comment and the comment on the floor should say how the reading is done, so that nobody later puts a convenient but slow idiom back. `<iterator>` is no longer needed, and the new code wants `<algorithm>`, `<istream>`, `<string>` and `<vector>`. There is no separate test to write for a benchmark. What has to hold is that a normal run still ends without any of its error messages, that `ReadDataSet` still answers `Read` for each generated file, and that the size check stays quiet.

@@ -5,16 +5,21 @@
 //   readShare       of that reading and decoding, the share spent reading
 //   decodeShare     and the share spent decoding
 //   ratio           logbook time / (read + decode time); the goal is at most 2
-// The files are in the page cache for both, as they are just written.
+// The files are in the page cache for both, as they are just written. The
+// reading asks for each file whole, into one buffer made beforehand, and the
+// decoding works on that buffer, so that the two stay near the least they cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <sstream>
 #include <streambuf>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "device/Altimeter.h"
 #include "base/TraceLog.h"
@@ -34,6 +39,32 @@
  protected:
   int_type overflow(int_type ch) override { return traits_type::not_eof(ch); }
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+};
+
+// Bytes in memory as a stream's source, read where they lie.
+class MemorySource : public std::streambuf {
+ public:
+  MemorySource(char* bytes, size_t size) { setg(bytes, bytes, bytes + size); }
+
+ protected:
+  // Anywhere from the first byte to just past the last, as a string stream has it.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override {
+    const off_type size = egptr() - eback();
+    off_type at = offset;
+    if (from == std::ios_base::cur) at += gptr() - eback();
+    if (from == std::ios_base::end) at += size;
+    if (!(which & std::ios_base::in) || at < 0 || at > size) return pos_type(off_type(-1));
+    setg(eback(), eback() + at, egptr());
+    return pos_type(at);
+  }
+  pos_type seekpos(pos_type at, std::ios_base::openmode which) override {
+    return seekoff(off_type(at), std::ios_base::beg, which);
+  }
+};
+
+struct GeneratedFile {
+  fs::path path;
+  size_t size = 0;  // bytes written to it
 };
 
 class Collection {
@@ -63,7 +94,8 @@
         fs::path file = folder / ("flight-" + std::to_string(i) + ".ulk");
         const std::string& bytes = flights[static_cast<size_t>(f * kFilesPerFolder + i) % flights.size()];
         std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        files_.push_back(file);
+        files_.push_back({file, bytes.size()});
+        largestFile_ = std::max(largestFile_, bytes.size());
       }
     }
   }
@@ -72,12 +104,23 @@
     fs::remove_all(root_, ec);
   }
   const fs::path& Root() const { return root_; }
-  const std::vector<fs::path>& Files() const { return files_; }
+  const std::vector<GeneratedFile>& Files() const { return files_; }
+  // The size of the largest file: a buffer of it takes any of them.
+  size_t LargestFile() const { return largestFile_; }
 
  private:
   fs::path root_;
-  std::vector<fs::path> files_;
+  std::vector<GeneratedFile> files_;
+  size_t largestFile_ = 0;
 };
+
+// Opens the file, reads it with one request into the front of `buffer` (at
+// least the file's size) and closes it. Answers the number of bytes that came.
+size_t ReadBytes(const GeneratedFile& file, std::vector<char>& buffer) {
+  std::ifstream in(file.path, std::ios::binary);
+  in.read(buffer.data(), static_cast<std::streamsize>(file.size));
+  return static_cast<size_t>(in.gcount());
+}
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -89,19 +132,23 @@
   Discard discard;
   std::ostream out(&discard);
   CAltimeter altimeter;
+  // Made before the clock runs, and used for every file.
+  std::vector<char> buffer(collection.LargestFile());
   double readSeconds = 0, decodeSeconds = 0, logbookSeconds = 0;
   size_t sets = 0;
   for (auto _ : state) {
-    // The floor: each file's bytes read once (its name already known), then
-    // its sets decoded once from memory.
-    for (const fs::path& file : collection.Files()) {
+    // The floor: each file's bytes read once (its name and size already
+    // known), then its sets decoded once from the buffer they were read into.
+    for (const GeneratedFile& file : collection.Files()) {
       auto start = std::chrono::steady_clock::now();
-      std::ifstream in(file, std::ios::binary);
-      std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      const size_t size = ReadBytes(file, buffer);
       readSeconds += Seconds(start);
+      if (size != file.size) state.SkipWithError("a generated file was not read whole");
 
       start = std::chrono::steady_clock::now();
-      std::istringstream from(std::move(bytes));
+      // Only the bytes that came: behind them lie those of an earlier file.
+      MemorySource source(buffer.data(), size);
+      std::istream from(&source);
       DataSetFileContents contents;
       if (ReadDataSet(from, contents) != DataSetFileStatus::Read) state.SkipWithError("a generated file did not read");
       altimeter.packets = std::move(contents.packets);
